The shortcut info tool prints the target, working folder, icon and app user model id of a .lnk file, but says nothing about how the shortcut starts that target. A shortcut installed with the wrong arguments, a minimized window or an unwanted keyboard shortcut prints the same output as a correct one, so an installer test cannot tell them apart. After the existing lines, please also print `arguments:`, `window:` (normal, minimized or maximized, otherwise the raw number) and `hotkey:` in readable form such as Ctrl+Alt+N, empty when none is set. Existing lines and exit codes stay as they are.

The header comment says that the program prints what a shortcut carries, and it lists the target, the working folder, the icon and the app user model id. All four describe what the shortcut points at and how the system identifies it. The shell link also stores the arguments it passes, the window state it asks for and a keyboard shortcut. None of these appears in the output, so two shortcuts that differ only there look identical to a test that reads the lines.

The cause is simply that these values are not requested. `IShellLinkW` offers `GetArguments`, `GetShowCmd` and `GetHotkey` on the same object that already answers `GetIconLocation`, so no further interface and no new COM object are needed. I put the three calls into one function, `print_launch`, and call it directly after `print_app_id(link)`, while `link` is still held. The new lines then come after the app id line, and a reader that takes the earlier lines by position still finds them in the same place.

I considered printing the raw integers for the window state and the hotkey, which would be shorter. A test that expects `window: 7` or `hotkey: 1614` is hard to read, though, and a failure would force someone to decode the number by hand. The decoding is small and fixed, so it belongs in the tool. I keep it locale-independent by not asking the system for key names, because `GetKeyNameText` returns names that depend on the keyboard layout, and a check written on one machine could fail on another.

For the window state, a shell link normally holds one of three values: `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` or `SW_SHOWMINNOACTIVE`. These become `normal`, `maximized` and `minimized`. I do not fold any other value into one of these names, because a test should see that something unusual is stored. Such a value is printed as its number, so a stored 2, which is `SW_SHOWMINIMIZED`, gives `window: 2`.

The hotkey is a WORD with the virtual key code in the low byte and the modifier flags in the high byte. The flags are the `HOTKEYF_` constants, which come from `commctrl.h`, so that header has to be included; only its constants are used, so nothing new has to be linked. Digits and capital letters have virtual key codes equal to their ASCII codes and can be printed directly. F1 to F24 form a contiguous range and get their usual names. Any other key is printed as a two-digit hexadecimal code, and the extended-key flag is printed as `Ext+`, so two different hotkeys do not end up with the same text because a flag was dropped.

Take a shortcut that stores the arguments `--minimized`, the show command 7 and the hotkey 0x064E. Today the output ends with the app id line and mentions none of the three. With the change, three more lines follow: `arguments: --minimized`, `window: minimized` and `hotkey: Ctrl+Alt+N`. The low byte 0x4E is the letter N, and the high byte 6 is the control flag 2 plus the alt flag 4. For a plain shortcut with no arguments, show command 1 and hotkey 0, the extra lines are an empty `arguments:`, `window: normal` and an empty `hotkey:`.

The buffer for the arguments needs some thought. The icon call passes a limit of `MAX_PATH * 2`, which is 520 characters and reasonable for a path. Arguments can be much longer, and a value cut short without any sign would be misleading in a tool meant for checking. I therefore use a separate `std::wstring` of 32768 characters, which matches the longest command line that Windows accepts for a process, including the terminator. Being a string, it also keeps 64 KB off the stack.

For failures I follow the icon call, which prints its line only when the call succeeds. Each of the three new values is guarded by its own `SUCCEEDED`, so one failing getter does not hide the other two, and none of them influences the exit code. A missing line therefore means that the value could not be read, while an empty value means that the shortcut stores none. The header comment has to mention the new values, since it is the description of the output.

A test should pin down a shortcut with all three values set and one with none, because the second case fixes the empty lines. A function key such as 0x0274, which gives `Ctrl+F5`, and an extended arrow key such as 0x0E26, which gives `Ctrl+Alt+Ext+0x26`, cover the other two branches of the hotkey text. Any script that compares the complete output rather than looking up keys would have to accept the three extra lines; that is probably rare with a key and value format, but it still has to be checked.

@@ -1,13 +1,15 @@
 // Prints what a shortcut (.lnk) carries, one "key: value" line each: its target, its working
 // folder, its icon and its app user model id, read through the shortcut's property store
-// ("app_id_error: <HRESULT>" where the system cannot read it). Exit 1 when the file does not
-// load as a shortcut.
+// ("app_id_error: <HRESULT>" where the system cannot read it), then how it starts that target:
+// its arguments, its window state and its hotkey (empty when it has none). Exit 1 when the file
+// does not load as a shortcut.
 //   shortcut_info.exe <file.lnk>
 #include <cstdio>
 #include <string>
 
 // clang-format off
 #include <windows.h>
+#include <commctrl.h>
 #include <shobjidl.h>
 #include <propkey.h>
 // clang-format on
@@ -23,6 +25,49 @@
 
 unsigned long code(HRESULT result) {
     return static_cast<unsigned long>(result);
+}
+
+std::string window_name(int show) {
+    switch (show) {
+    case SW_SHOWNORMAL:
+        return "normal";
+    case SW_SHOWMAXIMIZED:
+        return "maximized";
+    case SW_SHOWMINNOACTIVE:
+        return "minimized";
+    default:
+        return std::to_string(show);
+    }
+}
+
+// The key is named without the system's help, so that the text is the same in every locale.
+std::string hotkey_name(WORD hotkey) {
+    const struct {
+        int flag;
+        const char* name;
+    } modifiers[] = {{HOTKEYF_CONTROL, "Ctrl+"},
+                     {HOTKEYF_SHIFT, "Shift+"},
+                     {HOTKEYF_ALT, "Alt+"},
+                     {HOTKEYF_EXT, "Ext+"}};
+    if (hotkey == 0) {
+        return "";
+    }
+    std::string name;
+    for (const auto& modifier : modifiers) {
+        if ((HIBYTE(hotkey) & modifier.flag) != 0) {
+            name += modifier.name;
+        }
+    }
+    const int key = LOBYTE(hotkey);
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        return name + static_cast<char>(key);
+    }
+    if (key >= VK_F1 && key <= VK_F24) {
+        return name + "F" + std::to_string(key - VK_F1 + 1);
+    }
+    char number[8] = {};
+    std::snprintf(number, sizeof(number), "0x%02x", static_cast<unsigned>(key));
+    return name + number;
 }
 
 void print_app_id(IShellLinkW* link) {
@@ -42,6 +87,21 @@
     }
     PropVariantClear(&value);
     store->Release();
+}
+
+void print_launch(IShellLinkW* link) {
+    std::wstring arguments(32768, L'\0'); // the longest command line Windows accepts
+    if (SUCCEEDED(link->GetArguments(arguments.data(), static_cast<int>(arguments.size())))) {
+        std::printf("arguments: %s\n", utf8(arguments.c_str()).c_str());
+    }
+    int show = 0;
+    if (SUCCEEDED(link->GetShowCmd(&show))) {
+        std::printf("window: %s\n", window_name(show).c_str());
+    }
+    WORD hotkey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey))) {
+        std::printf("hotkey: %s\n", hotkey_name(hotkey).c_str());
+    }
 }
 
 } // namespace
@@ -78,6 +138,7 @@
         std::printf("icon: %s,%d\n", utf8(text).c_str(), icon_index);
     }
     print_app_id(link);
+    print_launch(link);
     file->Release();
     link->Release();
     CoUninitialize();
